When a streamed answer breaks after the client has started receiving it, the request record only says "stream_error". A stalled upstream, a dropped connection and an answer that cannot be translated therefore look alike, and the transport's own error text is lost. Please have each broken stream leave one line on standard error naming the request, the backend and the cause, with the time waited when a read failed. A streamed answer whose upstream status or content type is replaced should leave a line too. What clients receive and what is recorded must stay the same.

StreamBody::next has four points where a stream is given up: a failed read when bytes are passed through, a failed read when they are translated, a refusal by translator_->feed, and a refusal by translator_->finish. All four do the same thing: call broken_stream(out) and return true. From the header I know that broken_stream counts a failure of the backend, marks the record "stream_error" and appends the client's error event. Nothing in that says which of the four points was reached.

The information exists at each point and is then dropped. read_some returns an HttpResult whose error carries the transport's description, or a TimedOut error when the deadline passes first, yet the present lines test only !piece. The results of feed and finish are likewise used only as conditions. Someone looking into repeated stream errors on one backend cannot tell a model that goes silent from a connection that is reset, although the first may call for a longer stall limit and the second for a look at the network.

success_response has a quieter version of the same problem. A streamed reply with a status outside 100 to 999 goes out as 200, and a content type that is_header_value rejects becomes "text/event-stream". Both substitutions are sensible, but they happen silently, so an upstream that sends a broken head looks healthy from the client's side. I want one line for each.

The obvious place for more detail would be record.ended, with a different word for each cause. I decide against it because that text goes into the audit line through RequestRecord::detail, so it is stored data, and the header documents "stream_error" as the mark. Passing a reason into broken_stream would be neat, but its signature is declared in the header, and I want to keep this inside the implementation. A small file-local helper, called just before broken_stream at each point, needs no declaration elsewhere.

For the output I use std::fprintf on stderr, with the whole line in one call. It needs only the standard library, and it reports a write failure through its return value instead of throwing. That matters because next() is a coroutine in the middle of an answer: a closed standard error should lose the line and not the client's error frame. Formatting through fmt's print would be shorter, but that function can throw when the write fails.

Every line has the same shape: the prefix "local-router:", the request id, the backend and then the cause. The id comes from guard_->record, which start_request probably fills in, so a line can be matched with its audit record. If a text is empty, the line shows "-" in its place. Control characters become "?" and each text is cut at 300 bytes, so a strange error sentence cannot split one report into several lines.

For a failed read I also want the time waited. The present code computes the deadline directly from steady_clock::now(), so the start of the wait is not kept. I name that moment asked and derive the deadline from it, which leaves the limit as it is. After the failure, a current time at or past the deadline is reported as a stall and anything earlier as a broken connection. A connection that fails almost exactly at the deadline could be labelled a stall, so the transport's sentence is printed as well and settles the question.

Suppose the stall limit is 30000 ms and a passed-through upstream resets the connection after 1200 ms. Under the present lines the client gets its error frame and nothing mentions the reset or the 1200 ms. Under the new lines the client gets the same frame, and standard error says that the upstream connection broke in a passed-through stream after waiting 1200 ms of 30000 ms, followed by the transport's sentence. If the same upstream stays silent instead, the line begins its cause with "upstream stalled" and shows a wait of at least 30000 ms.

For the translator I report the stage but not the content of the DecodeError. Such an error may quote an error message sent by the upstream, and CallContext::secrets exists because upstream texts have to be redacted before they are shown. StreamBody does not hold those secrets, so printing the text here would be careless. The size of the refused piece is safe, and so is the fact that the failure came at the end of the body. A refused piece of 512 bytes gives "translator refused an upstream piece of 512 bytes", while a failing finish gives a sentence of its own.

The same caution applies to a rejected content type, where I print its length and not its text. A streamed reply with status 42 still goes out as 200, and the new line says "status 42 sent to the client as 200". A reply with status 200 and a valid type prints nothing. I evaluate is_header_value once and use the result for both the report and the header, so the two cannot disagree, and type is still read before reply is moved into the body.

The cost falls on the failing paths. A healthy stream keeps its single clock reading per wait and builds no strings. The write to standard error is synchronous on the router thread, which I accept because a broken stream writes one line and then ends. No report includes client text or answer text, so turning this on for everyone does not put conversations into a log.

A test should capture standard error and drive each of the four failures, checking for exactly one line that contains the backend and the expected cause. For the stall it should use a short limit and check the word "stalled" without pinning the exact milliseconds waited. It should also check that the frame sent to the client and the "stream_error" mark are unchanged, that a stream which ends properly prints nothing, and that a replaced status or content type prints its line while the response keeps the substitute.

@@ -4,15 +4,64 @@
  * called until it returns false. Each call that returns true has appended bytes to the caller's
  * buffer, taken from the first piece already held, from the upstream directly or from the
  * translator. The guard travels with the answer, and its finished flag and record are filled in on
- * the way out.
+ * the way out. A stream that breaks, and a streamed reply whose status or content type had to be
+ * replaced, leave a line on standard error that says why.
  */
 #include "local_router/server/stream_body.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "local_router/codec/client_errors.h"
 #include "local_router/server/responses.h"
 #include "local_router/server/router_shared.h"
 
 namespace tessik::local_router::server {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most bytes of any one text that a log line shows.
+constexpr std::size_t kLogTextBytes = 300;
+
+// A text as a log line shows it: "-" when empty, cut to size, and with '?' for each control
+// character, so that no text can split the line.
+std::string log_text(std::string_view text) {
+  if (text.empty()) return "-";
+  std::string shown(text.substr(0, kLogTextBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// One line on standard error about a streamed answer. fprintf does not throw: a line that cannot
+// be written is lost, and the answer goes on. `what` must hold no text from the upstream's reply,
+// since nothing here redacts it.
+void log_stream(const RequestRecord& record, std::string_view backend, std::string_view what) {
+  std::fprintf(stderr, "local-router: %s backend=%s: %s\n", log_text(record.id).c_str(), log_text(backend).c_str(),
+               log_text(what).c_str());
+}
+
+// A read begun at `asked` failed with the transport's `error`. A failure at or past the deadline
+// is called a stall, an earlier one a broken connection.
+void log_failed_read(const RequestRecord& record, std::string_view backend, bool translated,
+                     SteadyClock::time_point asked, SteadyClock::time_point deadline, std::string_view error) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto now = SteadyClock::now();
+  std::string what = now >= deadline ? "upstream stalled" : "upstream connection broke";
+  what += translated ? " in a translated stream" : " in a passed-through stream";
+  what += " after waiting " + std::to_string(duration_cast<milliseconds>(now - asked).count());
+  what += " ms of " + std::to_string(duration_cast<milliseconds>(deadline - asked).count()) + " ms: ";
+  what += error;
+  log_stream(record, backend, what);
+}
+
+}  // namespace
 
 // The shared state is held by reference, so it must outlive the body.
 StreamBody::StreamBody(GuardPtr guard, upstream::UpstreamReply reply, std::string backend, RouterShared& shared,
@@ -59,12 +108,14 @@
   }
   for (;;) {
     // Each wait for the upstream has the stall limit.
-    const auto deadline = std::chrono::steady_clock::now() + shared_.limits.stall_timeout;
+    const auto asked = SteadyClock::now();
+    const auto deadline = asked + shared_.limits.stall_timeout;
     if (!translator_) {
       // Passed through: the upstream's bytes go straight into the output.
       const std::size_t start = out.size();
       auto piece = co_await response_.read_some(out, deadline);
       if (!piece) {
+        log_failed_read(guard_->record, backend_, false, asked, deadline, piece.error());
         broken_stream(out);
         co_return true;
       }
@@ -77,12 +128,16 @@
       piece_.clear();
       auto piece = co_await response_.read_some(piece_, deadline);
       if (!piece) {
+        log_failed_read(guard_->record, backend_, true, asked, deadline, piece.error());
         broken_stream(out);
         co_return true;
       }
       if (*piece) {
         const std::size_t before = out.size();
         if (translator_->feed(piece_, out)) {
+          // The error itself is left out: it may quote the upstream.
+          log_stream(guard_->record, backend_,
+                     "translator refused an upstream piece of " + std::to_string(piece_.size()) + " bytes");
           broken_stream(out);
           co_return true;
         }
@@ -100,6 +155,7 @@
       co_return false;
     }
     if (translator_->finish(out)) {
+      log_stream(guard_->record, backend_, "translator could not complete the answer when the upstream's body ended");
       done_ = false;
       broken_stream(out);
       co_return true;
@@ -135,9 +191,16 @@
   // A status outside 100 to 999 is sent as 200, while the record keeps the number the upstream
   // reply carried.
   response.status = reply.status >= 100 && reply.status <= 999 ? reply.status : 200;
+  if (response.status != reply.status)
+    log_stream(guard->record, candidate.backend,
+               "status " + std::to_string(reply.status) + " sent to the client as 200");
   const std::string_view type = reply.content_type ? std::string_view(*reply.content_type) : "text/event-stream";
+  const bool usable_type = is_header_value(type);
+  if (!usable_type)
+    log_stream(guard->record, candidate.backend,
+               "unusable content type of " + std::to_string(type.size()) + " bytes sent as text/event-stream");
   // type may point into reply, so it is used before reply is moved into the body below.
-  response.headers.emplace_back("content-type", is_header_value(type) ? type : "text/event-stream");
+  response.headers.emplace_back("content-type", usable_type ? type : "text/event-stream");
   response.headers.emplace_back("cache-control", "no-store");
   response.headers.emplace_back("x-content-type-options", "nosniff");
   response.stream =
